The typing rules table always starts from a bare caret, so it says nothing about keys that arrive while text is selected. Selections are a large part of everyday typing, and a key that deletes one character too many, or leaves the caret in the wrong place, would pass the table today. Please let the table describe a selection made before typing. Cover letters and Backspace over selections within a line and across line ends, checking text, caret and that no selection remains. Also pin down that Backspace on a selection from the start does not beep.

Each row of the table gives the text, a caret position, the characters to type and the insert mode, and then the expected text and caret. The loop sets the text, sets the mode, calls setCaret and passes the characters to typeChar. Nothing between setCaret and the typing creates a selection, so all the rules in the table are rules for a bare caret. The test that follows does select text with Shift and the arrow keys, but it is a linear script in which each situation costs several lines, and around its Delete key it compares only the text and hasSelection.

What I most want to catch is a key that both removes the selection and then does its usual work. Take "abcd" with the caret at row 0, column 1 and a single Backspace. The present loop can only express the bare caret, where Backspace removes the "a" and leaves "bcd" with the caret at column 0. With two presses of Shift+Right first, the selection runs from column 1 to column 3, and Backspace should leave "ad" with the caret still at column 1. If the editor deleted the selection and then one more character, the result would be "d" at column 0, and the table has no way to notice.

I add two counts to the step struct, shiftRight and shiftDown, and let the loop press those keys after setCaret. The alternative is setSelectionRange, which the editor offers publicly, but it takes columns and real lines and would bypass the keyboard path. The neighbouring test already selects with key events that carry Shift, so the same route through the driver keeps both tests consistent. It also means the caret sits at the far end of the selection when typing starts, as it does for a user, so the caret checks have something real to prove.

Both counts come last in the struct and default to 0. The existing rows therefore keep their exact form and meaning, and for them neither key loop runs. Shift+Right presses come before Shift+Down presses. A fixed order is enough here, because one row can still combine them: from column 1 of "ab", one press right and one down ends at column 2 of "cd", and Backspace then leaves "a" followed by the untouched "ef".

Before typing, the loop compares hasSelection with whether the row asked for one. Without that check, a Shift key that stopped selecting would show up only as a confusing text mismatch. After typing, it expects no selection in any row. That is safe for the bare-caret rows too: typing "cd" on the end row already gives "cd", which it could not do if the first letter stayed selected and the second replaced it.

The rows cover the cases where the two jobs of a key could get mixed up. "XY" typed over "bc" in "abcd" must give "aXYd", so only the first letter replaces. Two Backspaces over the same selection must give "d", the second one being an ordinary Backspace. Selecting all of "ab" above "cd" and pressing Backspace must leave an empty first line and not join the lines. Two presses of Shift+Down with a letter check that a whole line in the middle disappears.

Rows with a selection in overwrite mode, or with Tab or a line feed, are left out. I would have to guess whether an overwriting letter also consumes the character after the deleted text, and a test should not settle that by accident.

The beep belongs in the next test, where the log is already cleared and one beep has been counted. With "a" selected from row 0, column 0, Backspace should give "bc" with the caret at column 0, and the log should still hold one entry. A second entry would mean the key also tried to go back past the start. That changes the text, so I set "abc" and "def" again before the script continues with its own two Shift+Right presses. After Delete leaves "Xef", I also check that the caret is at row 0, column 1, where the selection began.

@@ -38,6 +38,9 @@
         int32_t insert;
         std::vector<std::string> after;
         int32_t rowAfter, columnAfter;
+        // Presses of Shift+Right, then of Shift+Down, made from row and column before the keys are
+        // typed, so that the first key meets a selection. Without them there is only the caret.
+        int32_t shiftRight = 0, shiftDown = 0;
     };
     // Columns past the text matter here: "x" at column 4 of "ab" fills columns 2 and 3 with blanks
     // and leaves the caret at 5. Delete at column 3 of "ab" pads one blank before "cd" is joined
@@ -56,18 +59,35 @@
         {"char 13 moves without splitting", {"abcd", "ef"}, 0, 2, "\r", 1, {"abcd", "ef"}, 1, 0},
         {"control chars are refused", {"ab"}, 0, 1, "\x0b", 1, {"ab"}, 0, 1},
         {"bytes from 128 up are typed", {"ab"}, 0, 2, "\xe9", 1, {"ab\xe9"}, 0, 3},
+        // With a selection the first key deletes it and leaves the caret at its start; a letter is
+        // then typed there, while Backspace takes no further character and joins no line.
+        {"a letter replaces the selection", {"abcd"}, 0, 1, "X", 1, {"aXd"}, 0, 2, 2},
+        {"only the first letter replaces it", {"abcd"}, 0, 1, "XY", 1, {"aXYd"}, 0, 3, 2},
+        {"a letter replaces all of a line", {"ab", "cd"}, 0, 0, "X", 1, {"X", "cd"}, 0, 1, 2},
+        {"a letter replaces across a line end", {"ab", "cd"}, 0, 1, "X", 1, {"aXd"}, 0, 2, 0, 1},
+        {"a letter replaces a line in between", {"ab", "cd", "ef"}, 0, 1, "X", 1, {"aXf"}, 0, 2, 0, 2},
+        {"Backspace deletes just the selection", {"abcd"}, 0, 1, "\b", 1, {"ad"}, 0, 1, 2},
+        {"a second Backspace is a plain one", {"abcd"}, 0, 1, "\b\b", 1, {"d"}, 0, 0, 2},
+        {"Backspace keeps the emptied line", {"ab", "cd"}, 0, 0, "\b", 1, {"", "cd"}, 0, 0, 2},
+        {"Backspace deletes across a line end", {"ab", "cd"}, 0, 1, "\b", 1, {"ad"}, 0, 1, 0, 1},
+        {"Backspace stops at the selection's end", {"ab", "cd", "ef"}, 0, 1, "\b", 1, {"a", "ef"}, 0, 1, 1, 1},
     };
     // Text, mode and caret are set again for each step, so no step depends on the one before.
     for (const step& s : steps) {
         setText(s.before);
         ed->setInsertMode(s.insert);
         ed->setCaret(s.row, s.column);
+        for (int32_t i = 0; i < s.shiftRight; ++i) t.driver().key(*ed, vk::right, zShift);
+        for (int32_t i = 0; i < s.shiftDown; ++i) t.driver().key(*ed, vk::down, zShift);
+        // A row that asks for a selection must really have one before its keys are typed.
+        EXPECT_EQ(ed->hasSelection(), s.shiftRight > 0 || s.shiftDown > 0) << s.what;
         // The cast keeps a char from 128 up, such as '\xe9', from arriving as a negative number
         // where char is signed.
         for (char c : s.keys) ed->typeChar(uint8_t(c));
         EXPECT_EQ(text(), s.after) << s.what;
         EXPECT_EQ(ed->caretRow(), s.rowAfter) << s.what;
         EXPECT_EQ(ed->caretColumn(), s.columnAfter) << s.what;
+        EXPECT_FALSE(ed->hasSelection()) << s.what;
     }
 }
 
@@ -79,6 +99,15 @@
     EXPECT_EQ(beepLog().size(), 1u);
     EXPECT_EQ(text(), (std::vector<std::string>{"abc", "def"}));
 
+    // A selection from the start gives Backspace something to delete, so it does not beep again.
+    t.driver().key(*ed, vk::right, zShift);
+    ed->typeChar(8);
+    EXPECT_EQ(text(), (std::vector<std::string>{"bc", "def"}));
+    EXPECT_EQ(ed->caretRow(), 0);
+    EXPECT_EQ(ed->caretColumn(), 0);
+    EXPECT_EQ(beepLog().size(), 1u);
+
+    setText({"abc", "def"});
     // Shift+Right twice, then a letter replaces the two characters.
     t.driver().key(*ed, vk::right, zShift);
     t.driver().key(*ed, vk::right, zShift);
@@ -92,6 +121,9 @@
     EXPECT_TRUE(ed->hasSelection());
     t.driver().key(*ed, vk::del);
     EXPECT_EQ(text(), (std::vector<std::string>{"Xef"}));
+    // The caret goes back to where the selection began.
+    EXPECT_EQ(ed->caretRow(), 0);
+    EXPECT_EQ(ed->caretColumn(), 1);
     EXPECT_FALSE(ed->hasSelection());
 }
 
